The save to server demo should show what the save did to the server's store. Today it prints the opening tag stored under the saved document's ID once the save is over. The same text would appear if that object had been there all along, and nothing shows whether pressing OK in the dialog already altered the store. The parent appears only as a bare ID. Please list the object tags added, altered or gone, separately for the dialog and for performGOXSave, and show the parent's stored tag. The existing output lines and the step's result must stay as they are.

The demo reads the server's store at one moment only. After performGOXSave it calls storedObject, which fetches the "objects" listing, searches for the opening tag with the given ID and returns that tag, or an empty string when there is none. The tag is printed after "The server's store holds: ", and the step's result requires it to be non-empty.

That single reading proves that an object with this ID exists, but not that the save put it there. It also says nothing about other objects. If the save touched the parent's tag or created a second object, the output would look the same. For a demo whose purpose is to show a document reaching the server, the missing half is the state before the save.

The second gap concerns the dialog. The comment at the top says that OK records the request and that performGOXSave does the saving. The code reflects this by checking sDoSave after the dialog and only then calling performGOXSave. However, nothing in the output would reveal a dialog that already wrote to the server. A reading before the dialog opens, another after it closes and a third after the save separate the two steps.

So I want the whole listing as a value that can be compared. storedObjects reads it into a map from ID to opening tag, which I call StoredObjects. It scans for the same "<object id=\"" prefix that the present search uses, takes the ID up to the next quote, and cuts the tag with the same expression as before. Because emplace keeps the first entry for an ID, a repeated ID still resolves to its first occurrence, just as find does today. The scan stops if an ID has no closing quote.

A smaller alternative is to call storedObject before and after the save. This does not work well, because the saved document's ID comes from the data holder, which is queried only after the save. Even with the ID known earlier, that approach would follow one object and miss side effects on the others. Printing both full listings would contain the information, but the reader would have to compare them by eye. Comparing two maps is short and gives the answer directly.

printStoreChanges takes the name of the step and two readings. It marks an added tag with "+", a tag that differs with "~" in its present form, and a tag that is gone with "-". When nothing differs, it says that the step changed no object tag. The wording speaks of tags on purpose: only opening tags are compared, so a change inside an object's content is not noticed, and the output must not claim otherwise. Added and altered tags come in ID order, followed by the missing ones in ID order, so the list does not depend on the order in which the server sends its objects.

Take a store that holds only <object id="A1" name="Top">, and a save that adds <object id="A2" name="Demo"> below it. The present lines print "The server's store holds: " followed by the A2 tag, and the parent is just A1 in the line above. The new lines keep both of these and add "Its parent there: " with the A1 tag. Then comes "performGOXSave changed these object tags in the server's store:" with one entry, "+ " and the A2 tag. Before the save, the output says that OK in the dialog changed no object tag.

Now suppose A2 is already stored with exactly that tag and the save reports success without altering it. Today the output is identical to the first case, so the reader sees a successful save. With the comparison, the last line becomes "performGOXSave changed no object tag in the server's store.", which is the hint that is missing now.

The parent needs its own lookup. The user picks a row by its name, while the result line prints the parent's ID, so a reader cannot easily connect the two. The stored tag probably carries the name, and showing it closes that gap. A parent may be absent from the listing, for instance if the server keeps it elsewhere, so the demo then prints that there is no object with that ID instead of an empty line. The ID is now needed in three places, so I hold it in parentID, and the line that prints it keeps its text.

I leave the returned value alone. It still depends on saved, on a non-empty stored tag and on the PAGE_TEMPLATE data level. It is tempting to demand that the object be new as well, but that relies on how the server assigns IDs, which I would have to check first. main treats false as a failed step, so a wrong assumption there would break a demo that works today. An added line of output carries the information without that risk.

The listing is now requested three times instead of once. It is probably a plain query on the server's control channel, so the extra readings should not alter what they measure, but that still has to be checked. For a demo the cost does not matter. The second reading serves both as the end of the dialog comparison and as the start of the save comparison, so no change between the two falls outside the lists.

A test should pin down the comparison on small listings: one added object, one altered tag, one missing object, and two equal readings that give the "no object tag" sentence. An empty listing should give an empty map, and an ID that is not stored should give an empty tag, since the result relies on that. For the whole step, it is enough to check that the existing lines still appear and that the saved object's tag is listed with "+" after performGOXSave.

@@ -1,12 +1,16 @@
 // The save to server part of the UI demo: the choose dialogs' publication tree as the
 // choose-version dialog shows it, and a document saved to the server through the save to server
 // dialog: the user picks what to save and the object to save it under, OK records the request,
-// and performGOXSave stores the document data and has the logic plug-in save the document.
+// and performGOXSave stores the document data and has the logic plug-in save the document. The
+// server's store is read before the dialog, after it and after the save, and what each of the two
+// steps changed there is listed.
 #include "SaveDemo.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "IconsPage.h"
 #include "IinKOVALogicDocCmd.h"
@@ -40,12 +44,54 @@
 
 using kovaUIDemo::printRows;
 
-// The server's stored object, its opening tag only.
-std::string storedObject(const std::string& server, const std::string& id)
+// One reading of the server's store: the objects by ID, each with its opening tag only.
+using StoredObjects = std::map<std::string, std::string>;
+
+StoredObjects storedObjects(const std::string& server)
 {
-    const std::string objects = kovauidemo::serverControl(server, "objects");
-    const size_t at = objects.find("<object id=\"" + id + "\"");
-    return at == std::string::npos ? std::string() : objects.substr(at, objects.find('>', at) - at + 1);
+    const std::string listing = kovauidemo::serverControl(server, "objects");
+    const std::string opening = "<object id=\"";
+    StoredObjects objects;
+    for (size_t at = listing.find(opening); at != std::string::npos; at = listing.find(opening, at + opening.size())) {
+        const size_t idStart = at + opening.size();
+        const size_t idEnd = listing.find('"', idStart);
+        if (idEnd == std::string::npos)
+            break;
+        // The first object of an ID counts.
+        objects.emplace(listing.substr(idStart, idEnd - idStart),
+                        listing.substr(at, listing.find('>', at) - at + 1));
+    }
+    return objects;
+}
+
+// The object's opening tag; empty when the store does not hold it.
+std::string storedTag(const StoredObjects& objects, const std::string& id)
+{
+    const auto it = objects.find(id);
+    return it == objects.end() ? std::string() : it->second;
+}
+
+// What a step changed between two readings of the store: tags added (+), altered (~, as they are
+// now) and gone (-). A change inside an object, below its opening tag, does not show.
+void printStoreChanges(const std::string& step, const StoredObjects& before, const StoredObjects& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [id, tag] : after) {
+        const auto was = before.find(id);
+        if (was == before.end())
+            changes.push_back("+ " + tag);
+        else if (was->second != tag)
+            changes.push_back("~ " + tag);
+    }
+    for (const auto& [id, tag] : before) {
+        if (!after.count(id))
+            changes.push_back("- " + tag);
+    }
+    std::cout << "  " << step
+              << (changes.empty() ? " changed no object tag in the server's store.\n"
+                                  : " changed these object tags in the server's store:\n");
+    for (const std::string& change : changes)
+        std::cout << "    " << change << "\n";
 }
 
 } // namespace
@@ -95,17 +141,27 @@
         saveWritten = writePage(*user.dialog(), outDir + "/save-to-server.html");
         user.pressOK();
     });
+    const StoredObjects beforeDialog = storedObjects(server);
     inKOVAUIUtils::showDialog(kinKOVASaveDocToDBDialogRsrcID, true,
                               session.translate(u"0xa7b00kinKOVAUIDoc2DBDialogTitleKey"));
     if (!saveWritten || !goxSaveDocToDBWidgetSupport::sDoSave)
         return false;
+    // OK only records the request; the save itself comes with performGOXSave.
+    const StoredObjects beforeSave = storedObjects(server);
+    printStoreChanges("OK in the dialog", beforeDialog, beforeSave);
     const bool saved = inKOVASaveDocToDBWidgetSupport::performGOXSave(db);
     const goxKOVADocDataHolder holder = IinKOVALogicDocCmd::query(db->GetRootRef())->getDocData();
     const std::string id = goxKOVAStringUtils::toUTF8(holder.objectRef.getObjectID());
+    const std::string parentID = goxKOVAStringUtils::toUTF8(holder.parentObjectRef.getObjectID());
     std::cout << "  OK, then performGOXSave: " << (saved ? "saved" : "not saved") << " as " << id << " under "
-              << goxKOVAStringUtils::toUTF8(holder.parentObjectRef.getObjectID()) << ", data level "
+              << parentID << ", data level "
               << static_cast<int>(holder.dataLevel) << "\n";
-    const std::string stored = storedObject(server, id);
+    const StoredObjects afterSave = storedObjects(server);
+    const std::string stored = storedTag(afterSave, id);
     std::cout << "  The server's store holds: " << stored << "\n";
+    const std::string storedParent = storedTag(afterSave, parentID);
+    std::cout << "  Its parent there: "
+              << (storedParent.empty() ? "no object with the ID \"" + parentID + "\"" : storedParent) << "\n";
+    printStoreChanges("performGOXSave", beforeSave, afterSave);
     return saved && !stored.empty() && holder.dataLevel == goxKOVADocDataHolder::PAGE_TEMPLATE;
 }
